The add-on list fuzz target barely exercises the install helper. An input without the list's closing tag ends at the refusal, so insertion and the removal that undoes it go unchecked for it. A refusal is only checked for leaving the output alone, not for whether the list justifies it, and the case where no list file exists yet is not tried. We want insertion exercised on input that lacks the closing tag, the "already there" and "not a list" answers held to the list's content, and a newly made list checked through removal and a second install.

The install part of this fuzz target takes the raw bytes as `list`, calls `AddModuleEntry` with `exists` set to true, and returns 0 at once when the result is anything but `kAddonAdded`. The only thing it checks on that early path is that `out` still holds "sentinel". All the valuable checks, namely that the output is the list plus one entry, that a second install answers `kAddonAlreadyThere`, and that removal undoes the insertion, sit behind that return.

The header says a list with no closing `</SimBase.Document>` is answered with `kAddonNotAList`. Arbitrary bytes seldom contain that string, so many inputs probably stop at the early return, unless a dictionary or a seed corpus supplies the tag. For an input without the tag, the bytes still drive the entry search and the rewrite, but they tell us nothing about insertion. Appending the tag to the same bytes gives the helper something it can recognise as a list, unless those bytes are UTF-16 text or hold a NUL.

I want to keep the plain run as well, because the bytes as they arrive are what test the refusals. So the install checks need to run twice per input, and the clean way to do that is to make them a function, `CheckInstall`, that takes the list and returns the result. The search and rewrite checks become `CheckRemoval`, which takes its own copies of `core` and `text` because it masks both to seven bits. The install side must keep seeing the unmasked bytes, as it does today through the separate `list` copy. The provider calls stay in the same order, with the same limit of 16 for the core, so a saved input still splits into the same core and list.

Take the list "abc" as an example. Under the present lines the result should be `kAddonNotAList`, `out` stays "sentinel", and the run ends there. Under the new lines that first call also confirms that "abc" really lacks the tag. A second call then gets "abc</SimBase.Document>". By the header's contract this is a list without our path and without a NUL, so the helper should answer `kAddonAdded`, and the insertion and removal checks run on it. Here the tag does not start a line, which is the case where `IsListPlusOneEntry` allows a CR LF in front of the entry.

The refusals deserve more than the sentinel check. If the helper wrongly answered `kAddonNotAList` for a good list, the present target would accept it without complaint. I can hold two answers to the text: `kAddonAlreadyThere` requires the path to occur somewhere in the list, and `kAddonNotAList` requires the full closing tag to be absent. Both comparisons use `Lower`, since the header says letters are compared without regard to case, and `kPath` is lower case already. `kAddonCreated` must not appear at all when `exists` is true.

A success has preconditions too. The header says a list with a NUL byte or without a closing tag is left alone, so `kAddonAdded` implies no NUL and some closing tag. For the tag I look for `</simbase.document` without the final bracket, because I do not know whether the helper tolerates a space before it. The `kAddonNotAList` check uses the full tag, so neither check depends on that detail.

I leave the reason for `kAddonUnsupported` unchecked. The header mentions UTF-16 text, but it does not say how such text is recognised, and a guess here would make the target fail on correct behaviour. Such a result still has to leave `out` untouched. For the same reason I do not demand `kAddonAdded` for every list with the tag appended: the bytes may contain a NUL or already name the path, and both are legitimate refusals.

The missing file is the other gap, because the present call always passes true for `exists`. With false, the helper should answer `kAddonCreated` and produce a list holding the entry. `CheckNewList` verifies that the entry text occurs exactly once, that installing again answers `kAddonAlreadyThere`, and that the enclosing entry can be found and dropped. What remains must contain no entry tag and must accept a fresh install through `CheckInstall`. This is the cycle of install, remove and install again, starting with no file.

That case does not depend on the fuzz input, since the name and path are fixed and the list passed in is empty. Running it for every input would only cost throughput, so its result goes into a function-local static and the work is done on the first call. An `LLVMFuzzerInitialize` hook would be an alternative, but a simple driver that replays saved inputs might not call it, whereas the static works wherever the target itself is called.

There is also a small omission in the repeated install. `again` starts as "sentinel", yet nothing compares it afterwards, so a helper that answered `kAddonAlreadyThere` and still wrote output would pass. The first call already demands an untouched output for every refusal, so demanding it here asks for nothing new of the helper.

All the new expectations come from the header's contract or from properties the target already asserts for arbitrary lists. The main cost is a second install pass per input, which is a few more string searches and copies. The opening comment needs to describe the wider scope, so that a failing check can be matched to the part it belongs to.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an add-on list and an arbitrary Core: the entry search, the entry it finds and the rewrite,
-// checked against a line split of its own; then the install helper's insertion and the removal that undoes it.
+// checked against a line split of its own; then the install helper's insertion and the removal that undoes it, on the
+// bytes as they are and again with a closing tag after them. A refusal for want of that tag or for a path already
+// there must fit the list. The list made for a missing file does not depend on the input and is checked once.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -40,6 +42,7 @@
 }
 
 constexpr char kPath[] = "pivora\\pivora.dll";
+constexpr char kClosingTag[] = "</SimBase.Document>";
 
 // `out` less the entry (and any CR LF put before it so it starts a line of its own) is the list; stores that.
 bool IsListPlusOneEntry(const std::string& out, const std::string& list, std::string* without) {
@@ -53,13 +56,8 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  std::string core = input.ConsumeRandomLengthString(16);
-  std::string text = input.ConsumeRemainingBytesAsString();
-  const std::string list = text;
+// The entry search, the entry it finds and the rewrite without that entry.
+void CheckRemoval(std::string core, std::string text) {
   for (char& c : core) c = static_cast<char>(c & 0x7F);
   for (char& c : text) c = static_cast<char>(c & 0x7F);
 
@@ -83,18 +81,63 @@
   }
   Check(RewriteList(text, entry) == expected);
 
+}
+
+// Adds the entry to `list`, an existing file's bytes. A refusal must leave the output alone and fit the list; an
+// added entry must be found again and come out whole.
+AddonListResult CheckInstall(const std::string& list) {
+  const std::string lower = Lower(list);
   std::string out = "sentinel";
   const AddonListResult result = AddModuleEntry(list, true, "Pivora", kPath, &out);
   if (result != kAddonAdded) {
     Check(out == "sentinel");
-    return 0;
+    Check(result != kAddonCreated);
+    // kPath is in lower case already.
+    if (result == kAddonAlreadyThere) Check(lower.find(kPath) != std::string::npos);
+    if (result == kAddonNotAList) Check(lower.find(Lower(kClosingTag)) == std::string::npos);
+    return result;
   }
+  Check(list.find('\0') == std::string::npos);
+  Check(lower.find("</simbase.document") != std::string::npos);
   std::string without;
   Check(IsListPlusOneEntry(out, list, &without));
   std::string again = "sentinel";
   Check(AddModuleEntry(out, true, "Pivora", kPath, &again) == kAddonAlreadyThere);
+  Check(again == "sentinel");
   EntryLines added{};
   Check(FindEnclosingEntry(out, FindLastPathLine(out, kPath), &added));
   Check(RewriteList(out, added) == RewriteList(without, EntryLines{0, 0}));
+  return result;
+}
+
+// No file yet: the list made holds the one entry, and once that is taken out it is still a list to add to.
+bool CheckNewList() {
+  std::string created;
+  Check(AddModuleEntry(std::string(), false, "Module", kPath, &created) == kAddonCreated);
+  Check(Count(created, ModuleEntry("Module", kPath)) == 1);
+  std::string again = "sentinel";
+  Check(AddModuleEntry(created, true, "Module", kPath, &again) == kAddonAlreadyThere);
+  Check(again == "sentinel");
+  EntryLines added{};
+  Check(FindEnclosingEntry(created, FindLastPathLine(created, kPath), &added));
+  const std::string emptied = RewriteList(created, added);
+  Check(Lower(emptied).find("<launch.addon") == std::string::npos);
+  Check(CheckInstall(emptied) == kAddonAdded);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool new_list_checked = CheckNewList();
+  Check(new_list_checked);
+
+  FuzzedDataProvider input(data, size);
+  const std::string core = input.ConsumeRandomLengthString(16);
+  const std::string list = input.ConsumeRemainingBytesAsString();
+  CheckRemoval(core, list);
+  CheckInstall(list);
+  // Arbitrary bytes seldom hold the closing tag, and without it nothing is inserted.
+  CheckInstall(list + kClosingTag);
   return 0;
 }
